The command byte tests hash every decoded output picture to compare it with a pinned digest, and the hash takes one multiplication per byte, even across long stretches of zero bytes such as fully transparent pixels. Those stretches should cost much less, because this work grows with the size of the pictures and is repeated for each of them. Digest values must stay exactly as they are for any input, so that no pinned row has to change. A test should show that the results still agree with plain byte-by-byte hashing, wherever the zeros begin and end.

Fnv::Add is the inner loop of the digest. For every byte it XORs the byte into hash_ and multiplies by 0x100000001b3, which is 64-bit FNV-1a. The decoded picture that ReadPlainPng hands over holds one to four samples per pixel with contiguous rows, so a whole picture probably reaches this loop in a single call. The cost is therefore one multiplication for every sample of every output picture.

The loop cannot be made parallel as it stands, because each multiplication needs the result of the one before it. It also works directly on the member hash_. The input is read through a pointer to unsigned char, which is allowed to alias hash_, so the compiler has to assume that the next byte read may be part of hash_ and must keep the member up to date in memory after each step. That store is a smaller cost than the chain of multiplications, but it buys nothing.

The hard constraint is the value. The digests are pinned, so a different hash, several interleaved lanes, or folding eight bytes in at once would be faster but would change every row for no gain in what the tests check. I rule those out and look only for shortcuts that are arithmetically identical to FNV-1a.

There is one such shortcut for zeros. XOR with a zero byte leaves the hash unchanged, so a zero byte is a plain multiplication by the prime, and eight zero bytes in a row are a multiplication by the eighth power of the prime modulo 2^64. Unsigned arithmetic wraps in exactly that way, so the power can be a compile-time constant built by squaring three times. No similar constant exists for a run of some other byte value, because the effect of a nonzero XOR depends on the low bits of the hash at that moment.

Zeros are worth the special case because of what these pictures contain. The bakes put a flat picture onto a cone or a sphere, so the area outside the shape is probably transparent, and transparent pixels are probably stored as four zero samples. An opaque picture gains little, since its alpha samples are 255 and no aligned group of eight RGBA bytes is all zero. There the extra cost is one eight-byte load and one comparison per eight bytes, which is small beside the eight dependent multiplications that follow.

The new loop copies eight bytes at a time into an unsigned long long with std::memcpy, which needs the <cstring> header. The copy avoids any assumption about the alignment of the buffer, and comparing the word with zero does not depend on byte order. If the word is zero, the hash is multiplied once by the constant. Otherwise the same eight bytes go through the usual step in their original order. Whatever is left after the last full word is handled byte by byte. The running hash lives in a local variable and is written back to hash_ once at the end, which also removes the store per byte.

Take sixteen zero bytes on a fresh Fnv. The present loop performs sixteen XORs and sixteen multiplications, while the new one performs two multiplications by the eighth power; both end at the initial value times the sixteenth power of the prime. The single byte 0x61 never reaches the word loop and gives 0xaf63dc4c8601ec8c under either version, which is the well-known FNV-1a result for the letter a.

A mixed input shows the boundaries. Nine bytes of 0xa5, then twenty-five zeros, then 0x01, 0x00 and 0x80 make thirty-seven bytes. The first two words contain 0xa5 and take the ordinary path, the next two are entirely zero and take the short one, and five bytes remain for the tail. That is twenty-three multiplications instead of thirty-seven, with the same result. An empty input skips both loops and leaves the hash as it was, and so does a null pointer with size zero, because nothing is read.

AddNumber passes its bytes to Add one at a time, so it always uses the tail loop and needs no change. It handles only a few numbers, so speeding it up would achieve nothing measurable. Splitting the input across several calls remains harmless, because the hash after a call depends only on the bytes seen so far and not on where the words happened to start.

The pinned digests would probably reveal a mistake here, but only as an unexplained mismatch after a whole command run. I want a direct test that varies the number of bytes before the zeros from 0 to 9 and the number of zeros from 0 to 25, so that runs start at every offset within a word and cover no word, part of one and several. It compares one call over the whole buffer with one call per byte, which cannot take the short path. The known value for 0x61 anchors the byte step itself, so that both routes cannot drift together unnoticed.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,13 +128,27 @@
   };
 }
 
+// FNV-1a of 64 bits. The digests are pinned, so every way through the
+// bytes must give exactly what one byte at a time gives.
 class Fnv {
  public:
   void Add(const void* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      hash_ ^= static_cast<const unsigned char*>(bytes)[i];
-      hash_ *= 0x100000001b3ull;
-    }
+    const unsigned char* at = static_cast<const unsigned char*>(bytes);
+    // A local copy: the bytes may alias hash_, which would otherwise be
+    // stored again after each of them.
+    unsigned long long hash = hash_;
+    for (; size >= kWordBytes; size -= kWordBytes, at += kWordBytes) {
+      unsigned long long word;
+      std::memcpy(&word, at, kWordBytes);
+      if (word == 0) {
+        // A zero byte only multiplies, so eight of them are one step.
+        hash *= kPrime8;
+        continue;
+      }
+      for (size_t i = 0; i < kWordBytes; ++i) hash = (hash ^ at[i]) * kPrime;
+    }
+    for (; size > 0; --size, ++at) hash = (hash ^ *at) * kPrime;
+    hash_ = hash;
   }
   void AddNumber(long long number) {
     for (int i = 0; i < 8; ++i) {
@@ -144,6 +159,13 @@
   unsigned long long value() const { return hash_; }
 
  private:
+  static constexpr size_t kWordBytes = 8;
+  static constexpr unsigned long long kPrime = 0x100000001b3ull;
+  // Powers of the prime, modulo 2^64.
+  static constexpr unsigned long long kPrime2 = kPrime * kPrime;
+  static constexpr unsigned long long kPrime4 = kPrime2 * kPrime2;
+  static constexpr unsigned long long kPrime8 = kPrime4 * kPrime4;
+
   unsigned long long hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -192,6 +214,27 @@
     bytes = kept + line;
   }
   digest->Add(bytes.data(), bytes.size());
+}
+
+// The short way over zero words gives what one byte at a time gives,
+// wherever in a word the zeros begin and end.
+TEST(CommandDigest, ZeroRunsHashLikeSingleBytes) {
+  const unsigned char letter = 0x61;
+  Fnv known;
+  known.Add(&letter, 1);
+  EXPECT_EQ(known.value(), 0xaf63dc4c8601ec8cull);
+
+  for (size_t before = 0; before <= 9; ++before) {
+    for (size_t zeros = 0; zeros <= 25; ++zeros) {
+      std::vector<unsigned char> bytes(before, 0xa5);
+      bytes.resize(before + zeros);
+      for (const unsigned char last : {0x01, 0x00, 0x80}) bytes.push_back(last);
+      Fnv whole, single;
+      whole.Add(bytes.data(), bytes.size());
+      for (const unsigned char& byte : bytes) single.Add(&byte, 1);
+      EXPECT_EQ(whole.value(), single.value()) << zeros << " zeros after " << before << " bytes";
+    }
+  }
 }
 
 class CommandBytes : public ::testing::TestWithParam<CommandCase> {};
